When the first word is a mistyped option such as `-h`, `--HELP` or `--open=scan.tif`, the viewer takes it as a block name. It then says only that no host has created that block and how a host would create it, which misleads someone who wanted an option. For a first word that starts with a dash and names no existing block, the notice should also say that the word was read as a block name, list the real options and, where one clearly fits, suggest it. Such words must remain block names, and other notices must not change.

The first word of the command line has two roles. `InformationRequest` compares `args[1]` with `--version` and `--help`, and `OpenRequest` compares it with `--open`. The comment at the top of the file says that `main` asks these two first and otherwise reads `args[1]` as a block name. All three comparisons are exact and case-sensitive, so a near miss is not an error of any kind. It simply becomes the name of a control block.

The result is easy to follow for the first word `-h`. Neither request recognises it, so `MissingBlockNotice` receives it with `ABlockExists` false. The notice then reads "lumivane-viewer: no control block '-h': no host has created it; a host creates it with 'lumivane-host serve -h --info JSON' before starting the viewer; going on without it". Every part of that is correct for a block name, but it sends a person who wanted the usage text off to start a host. Nothing in the line says that `-h` was ever a candidate for an option.

I do not want to reject such words. The header states that any first word other than the options is a block name, and a host may already use a name that begins with a dash. For the same reason I do not want `InformationRequest` to accept `-h` or `--HELP` as aliases, because that would take names away from hosts that work today. The safe place to help is the notice for a missing block, since it is produced only when the name has failed to match anything real.

The extra text therefore goes at the end of the existing notice, after "going on without it". The header promises that this notice names the block and the host's command that creates it, so both stay, and the words before the addition keep their order. The notice must also remain one line, which means the hint has to come before the final newline. For a name that does not start with a dash the hint is empty, so the text is the same as now.

The hint has two parts. The first applies to any missing name with a leading dash: it says that the word is read as a block name because it is not one of `--help`, `--version` and `--open`. The second appears only when one option clearly fits. I consider an option a fit when the word, without its leading dashes and in lower case, is a non-empty beginning of the option's own letters. The three options start with different letters, so at most one of them can match and the order of the comparison does not matter.

An edit distance would also catch `--opne`, but it needs a threshold and more code, and it could suggest an option for a block name that merely resembles one. With the prefix rule, `--opne` still gets the first part of the hint, which lists `--open` right there. That seems enough for a spelling mistake, and it avoids a wrong guess.

The form `--open=scan.tif` deserves its own treatment because many programs accept it. I cut the word at the first `=` before comparing, so the letters that remain are `open`. The suggestion is then '--open PATH' rather than a bare '--open', because the path has to be a separate word. With this input the present notice stops at "going on without it". The new one continues with "; '--open=scan.tif' is read as a block name because it is not one of the options --help, --version and --open; perhaps '--open PATH' was meant".

A few inputs need care. A word made only of dashes has no letters, and `--=x` has none before the `=`. An empty string is the beginning of every option, so without a check both would be told that `--help` was meant; they must get no suggestion. In the other direction, `--helpful` is longer than the option and must not match it. The name has already been through `OneLine` when the notice is built, so repeating it inside the hint cannot bring a line break back. A block that does exist returns `std::nullopt` before any of this, whatever its name looks like.

The hint and the two request functions must agree on the spellings, so I give the three options named constants and use them in the comparisons as well. The comparisons stay exact. The comment at the top says that only the "screen" words are lowered, and that stops being true once the hint calls `Lower`, so it has to mention the hint too.

Tests should pin down the complete notice for `-h`, `--HELP` and `--open=scan.tif`, and the version with no suggestion for `--opne` and `-`. They should also check that an ordinary missing name gives exactly today's text, that an existing block called `-h` gives nothing, and that `InformationRequest` still returns nothing for `-h`.

@@ -2,7 +2,9 @@
  * Turns the argument vector into start-up decisions and into the single lines printed on stderr.
  * main asks InformationRequest first, then OpenRequest, and only otherwise reads args[1] as a
  * block name and the later words as start-up options. Every word is compared exactly and
- * case-sensitively, except the "screen" words, which are lowered first. Text that comes from the
+ * case-sensitively, except the "screen" words, which are lowered first. A block name that starts
+ * with '-' is also compared loosely with the options, but only to word the notice for a missing
+ * block; it stays a block name. Text that comes from the
  * command line or the environment passes through OneLine before it appears in a message.
  */
 #include "program/CommandLine.h"
@@ -11,6 +13,12 @@
 #include <cctype>
 
 namespace {
+// The first words that are options and not block names. The requests compare args[1] with them, and
+// the notice for a missing block lists them when the name looks like a mistyped option.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+constexpr const char* OpenOption = "--open";
+
 std::string Lower(std::string s) {
     // The unsigned char parameter keeps bytes above 0x7F from reaching tolower as negative values;
     // the conversion follows the current C locale.
@@ -24,9 +32,9 @@
     if (args.size() < 2)
         return std::nullopt;
     // Only args[1] is examined, so "NAME --help" is an ordinary name followed by a search text.
-    if (args[1] == "--version")
+    if (args[1] == VersionOption)
         return std::string("lumivane-viewer ") + LV_VERSION + "\n";
-    if (args[1] == "--help")
+    if (args[1] == HelpOption)
         return std::string(
             "Usage: lumivane-viewer NAME [SEARCH|screen] [screen] [max]\n"
             "       lumivane-viewer --open PATH...\n"
@@ -51,7 +59,7 @@
 std::optional<std::vector<std::string>> OpenRequest(const std::vector<std::string>& args) {
     // A bare "--open" yields an empty vector rather than nothing; main then prints
     // OpenNeedsPathsNotice and fails.
-    if (args.size() < 2 || args[1] != "--open")
+    if (args.size() < 2 || args[1] != OpenOption)
         return std::nullopt;
     return std::vector<std::string>(args.begin() + 2, args.end());
 }
@@ -80,6 +88,38 @@
 }
 
 namespace {
+// The option that a word starting with '-' probably stands for, or an empty string. An option fits
+// when the word, without its leading dashes and in any case, is a beginning of the option's letters.
+std::string NearestOption(const std::string& AWord) {
+    const std::size_t start = AWord.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    // "--open=scan.tif" is compared as "open".
+    std::string letters = Lower(AWord.substr(start));
+    letters = letters.substr(0, letters.find('='));
+    // No letters would be a beginning of every option.
+    if (letters.empty())
+        return std::string();
+    for (const char* option : {HelpOption, VersionOption, OpenOption})
+        if (std::string(option).compare(2, letters.size(), letters) == 0)
+            return option;
+    return std::string();
+}
+
+// What the notice for a missing block adds when the name, already on one line, starts with '-'.
+// Empty for any other name.
+std::string OptionHint(const std::string& AName) {
+    if (AName.compare(0, 1, "-") != 0)
+        return std::string();
+    std::string hint = "; '" + AName + "' is read as a block name because it is not one of the " +
+                       "options " + HelpOption + ", " + VersionOption + " and " + OpenOption;
+    const std::string nearest = NearestOption(AName);
+    // The path after --open is a word of its own, which "--open=PATH" gets wrong.
+    if (!nearest.empty())
+        hint += "; perhaps '" + nearest + (nearest == OpenOption ? " PATH" : "") + "' was meant";
+    return hint;
+}
+
 // A name from the command line on one line of its own: control characters shown as '?'.
 std::string OneLine(std::string s) {
     // Bytes below 0x20 and DEL are replaced so that a name cannot break the line or inject control
@@ -106,9 +146,11 @@
                            "going on without a block\n");
     if (ABlockExists)
         return std::nullopt;
+    // A mistyped option such as "-h" arrives here as a name, so the hint follows on the same line.
     return "lumivane-viewer: no control block '" + name +
            "': no host has created it; a host creates it with 'lumivane-host serve " + name +
-           " --info JSON' before starting the viewer; going on without it\n";
+           " --info JSON' before starting the viewer; going on without it" +
+           OptionHint(name) + "\n";
 }
 
 std::string NoDisplayNotice(const std::string& ADisplay) {
